Long texts on a report page are badly handled today. The two texts of a header or footer line print over each other when together they are too wide. A long title, group heading, empty-report text or note loses its end although a smaller font of the report might still hold it, and the empty-report text can also reach into the right margin. Titles, header lines, group headings, empty-report texts and notes should get smaller before anything is cut, and header and footer texts should stay apart. Pages whose texts fit comfortably should look as they do now.

Each line of the header is drawn today as two calls to text with the same QRect, which spans the full width between the margins. One call aligns h.left to the left, the other aligns h.right to the right. The footer loop does the same with f.left and f.right. Nothing measures the two texts together, so nothing notices when the two meet in the middle. The canvas only cuts a text that is wider than its own rectangle, and each text is judged against the whole line.

The texts that have a line to themselves have a milder version of the same problem. The title is always set in ReportFont::Title, group headings in ReportFont::Group, and the empty text and the notes in ReportFont::Italic. When one of them is too wide, the contract of ReportCanvas::text applies and the end is replaced by an ellipsis. For a note that is a real loss, because notes tell the reader about rows left out and odd values.

The footer makes a good numeric example. Between the margins there are 9638 twips, running from 1134 to 10772. Suppose f.left measures 3000 twips and f.right 7000. The left text ends at 4134 and the right one begins at 3772, so about 362 twips are printed twice. Each text is narrower than 9638, so neither is shortened and the overlap is simply unreadable.

The remedy has to stay within the fonts that exist. ReportFont is a fixed set of six faces, and PDF files have a writer of their own behind the same ReportCanvas interface, so a new size would reach beyond the drawing code. The existing faces already give a usable ladder: Title is 280 twips, Group 200 and Bold 180, all three bold; Italic and Plain are 180 and Footer is 160. Stepping down this ladder needs only setFont and advance, which every canvas must provide.

For the texts with a line of their own I want one helper, drawFitted, which takes the fonts from largest to smallest. It sets each in turn, measures, and stops at the first in which the text fits. If none fits, the smallest stays set and the canvas cuts the text as before, only later. The title gets Title, Group, Bold; group headings and their continuations get Group, Bold; the empty text and the notes get Italic, Footer.

A title that measures 12000 twips in the Title font shows the gain. Today it is cut at 9638. In the Group font the same text takes roughly 12000 × 200 / 280, about 8571 twips, so it prints whole. Widths do not scale exactly with the pixel size because of rounding, which is why the helper measures in each font instead of computing the ratio.

Footer is upright, so a long note loses its slant when it steps down. I accept that: the note still starts with its asterisk, and legible words matter more than the slant. Wrapping a note over two lines would keep even more of it, but the layout decides which lines a page holds and how high each is, and the drawing loop only moves y by h. Wrapping here would break the pagination.

Header and footer lines need a rule for two texts. I count the width of both plus a gap of twice cellPadding, which is 200 twips and matches the distance between the texts of neighbouring columns. If that is less than the line, both texts keep the full-width rectangle they get today, so the calls to text are the same as now. If one side is empty there is nothing to collide with, and the gap is not counted.

When the pair does not fit even in the last font, the room has to be divided. Halving it blindly would cut a long period text beside a short page number while space stays unused. Instead, the left text keeps what it needs if that is at most half, and otherwise it gets the larger of half and what the right text leaves over. In the footer example the room is 9438 and half of it is 4719. The left text needs 3001, counting one spare twip, and keeps all of it; the right one gets 6437 and ends in an ellipsis, clear of its neighbour.

The header has one more step available, from Plain to Footer. With the same widths of 3000 and 7000 measured in Plain, the Footer font gives about 2667 and 6222, which with the gap makes 9089, so both texts print whole. I choose one font for the whole header block, not one for each line, because a header in two sizes would look like a mistake. The price is that a single very long line makes its neighbours smaller too. The footer already uses the smallest face, so there only the division applies.

All comparisons leave one twip to spare. advance returns a whole number, and a canvas that measures in fractions could otherwise shorten a text by a hair after the helper has judged it to fit. This also fixes the exact boundary: a title of 9637 twips keeps its size, while one of 9638 steps down. Likewise, header texts that do not touch today but stand closer than the gap now step down or are cut.

The order of font changes needs care, since advance measures in whichever font was set last. The helpers set their own font every time, so they do not depend on what came before. After the header, fitColumnWidths sets fonts itself and the column headings select Bold again, so a header left in Footer does not leak into the table. The choice is made for each page from the expanded texts, so a page number with more digits could in principle tip one page into the smaller font; I think that is tolerable.

The empty text has a small flaw of its own that belongs here. Its rectangle starts at left plus cellPadding but is still width wide, so it reaches 100 twips into the right margin, whereas the note next to it subtracts the padding. Choosing a font against the wrong width would preserve that, so the rectangle gets the same correction. The text is left-aligned, so a short one does not move.

A test could use a recording canvas with a fixed advance per character and font size. It should pin down that short texts produce the same texts, rectangles and fonts as today, that a long title goes through Group and then Bold, and that one long header line puts the whole block in Footer. For footers it should check that the two rectangles are 200 twips apart when both texts are long, that a short side is kept whole, and that an empty side leaves the other the full line. The vertical positions should stay fixed throughout, because neither the title height nor the line heights depend on the font chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out report page by page. drawReportPage walks the layout's lines from top to bottom
  * and issues fonts, texts and filled rectangles to a ReportCanvas, which also measures text for
- * fitColumnWidths. PainterCanvas carries these calls out on a QPainter whose unit is one twip.
+ * fitColumnWidths and for the texts outside the table, which take a smaller font before they are
+ * cut short. PainterCanvas carries these calls out on a QPainter whose unit is one twip.
  * paintReportPage wraps one page in saved painter state, and paintReport runs the pages over a
  * printer or PDF device, setting the scale and asking the progress callback after each page.
  */
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace orvan::reports {
 
@@ -240,6 +243,79 @@
     return widths;
 }
 
+namespace {
+
+// The least distance between the two texts of a header or footer line, the same as between the
+// texts of neighbouring columns.
+constexpr int sideGap = 2 * PageGeometry::cellPadding;
+
+// Draws a text that has its line to itself in the first of the fonts in which it fits. The fonts
+// go from the largest to the smallest; when the text fits in none, the last one stays set and the
+// canvas cuts the text short.
+void drawFitted(ReportCanvas& canvas, const QRect& r, const QString& text,
+                std::initializer_list<ReportFont> fonts)
+{
+    for (ReportFont font : fonts) {
+        canvas.setFont(font);
+        // One twip is left to spare, as the measured width is rounded.
+        if (canvas.advance(text) < r.width())
+            break;
+    }
+    canvas.text(r, text, Qt::AlignLeft);
+}
+
+// What both texts of a line take side by side in the current font. An empty text needs no gap.
+int sidesWidth(ReportCanvas& canvas, const HeaderLine& sides)
+{
+    const int gap = sides.left.isEmpty() || sides.right.isEmpty() ? 0 : sideGap;
+    return canvas.advance(sides.left) + gap + canvas.advance(sides.right);
+}
+
+// Draws one text flush left and the other flush right in the current font. Both have the whole
+// line as long as they stay apart; otherwise the line is divided between them.
+void drawSides(ReportCanvas& canvas, const QRect& r, const HeaderLine& sides)
+{
+    QRect left = r;
+    QRect right = r;
+    if (!sides.left.isEmpty() && !sides.right.isEmpty() &&
+        sidesWidth(canvas, sides) >= r.width()) {
+        // A text that needs no more than half of the room keeps its need and the other gets the
+        // rest; two longer ones get half each. Of a room of 9438, texts of 3000 and 7000 get 3001
+        // and 6437.
+        const int room = r.width() - sideGap;
+        const int half = room / 2;
+        const int leftNeed = canvas.advance(sides.left) + 1;
+        const int rightNeed = canvas.advance(sides.right) + 1;
+        left.setWidth(leftNeed <= half ? leftNeed : std::max(half, room - rightNeed));
+        right.setLeft(left.left() + left.width() + sideGap);
+    }
+    canvas.text(left, sides.left, Qt::AlignLeft);
+    canvas.text(right, sides.right, Qt::AlignRight);
+}
+
+// Draws header or footer lines below each other, the first one in the rectangle given, and returns
+// the top edge of what follows. All take the same font: the first in which every line fits, or
+// the last.
+int drawSideLines(ReportCanvas& canvas, QRect r, const std::vector<HeaderLine>& lines,
+                  std::initializer_list<ReportFont> fonts)
+{
+    const auto fits = [&](const HeaderLine& sides) {
+        return sidesWidth(canvas, sides) < r.width();
+    };
+    for (ReportFont font : fonts) {
+        canvas.setFont(font);
+        if (std::all_of(lines.begin(), lines.end(), fits))
+            break;
+    }
+    for (const HeaderLine& sides : lines) {
+        drawSides(canvas, r, sides);
+        r.translate(0, r.height());
+    }
+    return r.top();
+}
+
+} // namespace
+
 // y is the running top edge in twips. The body and the footer take their positions from the layout
 // instead of from the y reached before them.
 void drawReportPage(ReportCanvas& canvas, const ReportLayout& layout, int page)
@@ -258,20 +334,20 @@
     const auto use = [&](ReportFont font) { canvas.setFont(font); };
 
     int y = PageGeometry::margin;
-    use(ReportFont::Title);
-    text(QRect(left, y, width, PageGeometry::titleHeight), layout.expand(def.title, page, nullptr),
-         Qt::AlignLeft);
+    drawFitted(canvas, QRect(left, y, width, PageGeometry::titleHeight),
+               layout.expand(def.title, page, nullptr),
+               {ReportFont::Title, ReportFont::Group, ReportFont::Bold});
     y += PageGeometry::titleHeight;
-    use(ReportFont::Plain);
-    // Both texts of a header line share one rectangle over the full width, one flush left, the
-    // other flush right.
-    for (const HeaderLine& h : def.header) {
-        text(QRect(left, y, width, PageGeometry::headerLineHeight),
-             layout.expand(h.left, page, nullptr), Qt::AlignLeft);
-        text(QRect(left, y, width, PageGeometry::headerLineHeight),
-             layout.expand(h.right, page, nullptr), Qt::AlignRight);
-        y += PageGeometry::headerLineHeight;
-    }
+    // The fields are filled in before measuring, as their values decide whether a line fits.
+    const auto expanded = [&](const std::vector<HeaderLine>& lines) {
+        std::vector<HeaderLine> filled;
+        for (const HeaderLine& sides : lines)
+            filled.push_back({layout.expand(sides.left, page, nullptr),
+                              layout.expand(sides.right, page, nullptr)});
+        return filled;
+    };
+    y = drawSideLines(canvas, QRect(left, y, width, PageGeometry::headerLineHeight),
+                      expanded(def.header), {ReportFont::Plain, ReportFont::Footer});
     y += 120;
 
     // Holds only the horizontal extent of each column inside its padding; cell() adds top and
@@ -308,15 +384,14 @@
         switch (l.kind) {
         case LineKind::GroupHeader:
         case LineKind::ContinuedHeader:
-            use(ReportFont::Group);
             // The upper 80 twips stay blank to set the heading off from the line above. Lines of
             // these two kinds require the matching text in the definition, as it is dereferenced
             // here.
-            text(QRect(left, y + 80, width, h - 80),
-                 layout.expand(l.kind == LineKind::GroupHeader ? *def.groupHeader
-                                                               : *def.continuedHeader,
-                               page, &layout.groups()[l.index]),
-                 Qt::AlignLeft);
+            drawFitted(canvas, QRect(left, y + 80, width, h - 80),
+                       layout.expand(l.kind == LineKind::GroupHeader ? *def.groupHeader
+                                                                     : *def.continuedHeader,
+                                     page, &layout.groups()[l.index]),
+                       {ReportFont::Group, ReportFont::Bold});
             break;
         case LineKind::Detail: {
             use(ReportFont::Plain);
@@ -379,16 +454,16 @@
             }
             break;
         }
-        case LineKind::Empty: {
-            use(ReportFont::Italic);
-            text(QRect(left + PageGeometry::cellPadding, y, width, h),
-                 layout.expand(def.emptyText, page, nullptr), Qt::AlignLeft);
-            break;
-        }
+        case LineKind::Empty:
         case LineKind::Note:
-            use(ReportFont::Italic);
-            text(QRect(left + PageGeometry::cellPadding, y, width - PageGeometry::cellPadding, h),
-                 QStringLiteral("* ") + layout.notes()[l.index], Qt::AlignLeft);
+            // The smaller font is upright; there is no smaller italic one.
+            drawFitted(canvas,
+                       QRect(left + PageGeometry::cellPadding, y,
+                             width - PageGeometry::cellPadding, h),
+                       l.kind == LineKind::Empty
+                           ? layout.expand(def.emptyText, page, nullptr)
+                           : QString(QStringLiteral("* ") + layout.notes()[l.index]),
+                       {ReportFont::Italic, ReportFont::Footer});
             break;
         case LineKind::Gap:
             break;
@@ -400,15 +475,9 @@
     // not full.
     const int footerTop = layout.bodyBottom() + 60;
     line(footerTop, left, left + width, 8);
-    use(ReportFont::Footer);
-    int fy = footerTop + 60;
-    for (const HeaderLine& f : def.footer) {
-        text(QRect(left, fy, width, PageGeometry::footerLineHeight),
-             layout.expand(f.left, page, nullptr), Qt::AlignLeft);
-        text(QRect(left, fy, width, PageGeometry::footerLineHeight),
-             layout.expand(f.right, page, nullptr), Qt::AlignRight);
-        fy += PageGeometry::footerLineHeight;
-    }
+    // The footer's font is the smallest already, so texts too long for a line are only cut short.
+    drawSideLines(canvas, QRect(left, footerTop + 60, width, PageGeometry::footerLineHeight),
+                  expanded(def.footer), {ReportFont::Footer});
 }
 
 // The reader returns this text for its own cancellation too, so both stages report it in the same
